pathFromDisplay undoes escapes that the display rule has no place for. A typed `\u0041` turns into `A`, `\U0001F600` into the emoji, and `\x41` into an escaped-byte unit although 0x41 is plain ASCII. A file whose name really contains such text therefore cannot be typed as it is, for example in the allowed list. Such a backslash should stay as typed when the value is no invalid byte (`\x`) or an ordinary character (`\u`, `\U`), or when `\U` names a character within U+FFFF. Whatever displayPath writes must still convert back exactly.

The contract of pathFromDisplay has two halves. It must undo displayPath for every path, and a backslash that starts no escape of the rule must stand for itself. The first half holds, because each branch restores the value that its digits spell. The second half is weaker than it sounds: the branches for `\x`, `\u` and `\U` only ask whether enough hex digits follow, plus an upper bound of 0x10FFFF for the long form. They never ask whether the rule would escape that value at all.

The rule is narrow. `\xHH` is for a byte that is not valid UTF-8. The other two forms are for control and format characters, line and paragraph separators, non-characters and lone surrogates, with four digits within U+FFFF and eight beyond it. An ordinary letter shows as itself, so `\u0041` is not an escape of the rule, yet the present code reads it as one.

This matters because the input is not always the output of displayPath. The allowed list file passes each line through pathFromDisplay and then through pathToNative, and a line there can probably be typed by hand. Suppose a file is literally named `a\u0041.exe`, with a real backslash in the name. Typed that way, the line yields `aA.exe` today, which is the name of another file. The `\x` form is odder still: `\x41` goes through escapedByteUnit and probably becomes the lone surrogate U+DC41, which corresponds to no byte that pathFromNative would ever mark.

The fix belongs in the decision whether an escape is recognised, not in the restoring code. I want one small reader per form, placed next to hexAt, that returns the value or -1 just as hexAt does. The branches in pathFromDisplay keep their shape, and a rejected value falls through to the last branch, which already copies the backslash as typed. The characters after the backslash are then copied by the ordinary loop, so nothing is lost or consumed twice.

For the readers I reuse the tests that displayPath relies on instead of writing new ranges. For `\xHH` I build the unit with escapedByteUnit and ask isEscapedByte about a string holding just that unit. Comparing with 0x80 would be shorter, but it would repeat knowledge that native_path owns, and the two could drift apart. For the other forms mustEscape is the question to ask, since it decides which characters need an escape. The long form also requires a value above 0xFFFF, because the rule uses `\u` below that.

An alternative is to decode as now, run displayPath on the result and compare it with the typed text. That would enforce the exact spelling, but it would also reject lower-case digits, which hexAt accepts today. The header speaks of upper-case digits, but someone typing `\xe4` plainly means the byte 0xE4, and I see no gain in taking that away. I therefore restrict which values count, and leave the spelling of the digits alone.

Surrogates need a moment's thought. `\uD83D` must stay an escape, because the rule writes a lone surrogate that way. Each unit is judged by itself, so a typed `\uD83D\uDE00` still gives the two units of the pair. I leave that as it is, because looking back at the previous unit would complicate the reader and displayPath does not depend on it. The long form is different: once its value has to exceed 0xFFFF, it always needs two units, so the requiresSurrogates check and its single-unit alternative have no purpose any more and can go.

Some values make the difference concrete. `\U0001F600` gives the pair D83D DE00 today; afterwards the ten typed characters remain, because an emoji shows as itself. `\U0000200B` gives U+200B today and will also remain as typed, while `\u200B` still gives the zero-width space. `\U000E0001`, a format character beyond U+FFFF, still becomes DB40 DC01, and `\xFF` still becomes U+DCFF.

The round trip is the thing I must not break. displayPath writes `\xHH` when isEscapedByte holds, and the other two forms when mustEscape holds, with the form chosen by whether the character needs a pair. The readers accept exactly on those conditions, so everything it writes is still recognised, and allowed lists saved through it read back the same. A hand-typed line that used an escape for an ordinary character changes meaning; its author has to type the character itself.

Tests should pin both sides. `\x41`, `\x7F`, `\u0041`, `\U0001F600` and `\U0000200B` should come back unchanged from pathFromDisplay, and `\x80`, `\xFF`, `\u202E` and `\U000E0001` should still be undone. The comment at the top of the file also has to say which escapes are reversed, because "each escape it recognises" leaves open the very point that goes wrong here.

@@ -1,9 +1,10 @@
 /*
  * displayPath returns a path of plain printable ASCII untouched. Otherwise it rebuilds the path
  * unit by unit, doubling backslashes, writing bytes marked by native_path as \xHH, and escaping
- * characters that break lines, stay hidden or are non-characters. pathFromDisplay reverses each
- * escape it recognises and keeps any other backslash as typed, so the two agree on the
- * escaped-byte units of native_path.
+ * characters that break lines, stay hidden or are non-characters. pathFromDisplay reverses \xHH
+ * only for the bytes native_path marks, and \uHHHH and \UHHHHHHHH only for the characters
+ * mustEscape names, the long form only beyond U+FFFF. It keeps any other backslash as typed, so
+ * the two agree on the escaped-byte units of native_path.
  */
 #include "detect/display_path.h"
 
@@ -65,6 +66,34 @@
   return value;
 }
 
+// The three readers below take the position of the first digit of an escape. They give -1 when
+// the digits are not all there, and also when the rule does not escape the value in that form:
+// such text was typed, and its backslash stands for itself.
+
+// The byte of \xHH. Only a byte that native_path marks counts: \xE4 gives 0xE4, while \x41 gives
+// -1, since ASCII is always valid UTF-8.
+long escapedByteAt(const QString& text, qsizetype at) {
+  const long byte = hexAt(text, at, 2);
+  if (byte < 0) return -1;
+  const QString unit(escapedByteUnit(static_cast<unsigned char>(byte)));
+  return isEscapedByte(unit, 0) ? byte : -1;
+}
+
+// The unit of \uHHHH: \u202E gives 0x202E, while \u0041 gives -1, since "A" shows as itself.
+long escapedUnitAt(const QString& text, qsizetype at) {
+  const long unit = hexAt(text, at, 4);
+  if (unit < 0) return -1;
+  return mustEscape(static_cast<char32_t>(unit)) ? unit : -1;
+}
+
+// The character of \UHHHHHHHH. Within U+FFFF the rule has the short form, and above U+10FFFF
+// there is no character.
+long escapedCodeAt(const QString& text, qsizetype at) {
+  const long code = hexAt(text, at, 8);
+  if (code <= 0xFFFF || code > 0x10FFFF) return -1;
+  return mustEscape(static_cast<char32_t>(code)) ? code : -1;
+}
+
 }  // namespace
 
 QString displayPath(const QString& path) {
@@ -122,27 +151,24 @@
     if (kind == kBackslash) {
       path += kBackslash;
       i += 2;
-    } else if (const long byte = kind == QLatin1Char('x') ? hexAt(shown, i + 2, 2) : -1;
+    } else if (const long byte = kind == QLatin1Char('x') ? escapedByteAt(shown, i + 2) : -1;
                byte >= 0) {
       // \xHH restores the escaped-byte unit, e.g. \xFF gives U+DCFF, which pathToNative writes as
       // byte 0xFF; four units are consumed.
       path += escapedByteUnit(static_cast<unsigned char>(byte));
       i += 4;
-    } else if (const long unit = kind == QLatin1Char('u') ? hexAt(shown, i + 2, 4) : -1;
+    } else if (const long unit = kind == QLatin1Char('u') ? escapedUnitAt(shown, i + 2) : -1;
                unit >= 0) {
+      // \u202E becomes that one unit; six units are consumed.
       path += QChar(static_cast<char16_t>(unit));
       i += 6;
-    } else if (const long code = kind == QLatin1Char('U') ? hexAt(shown, i + 2, 8) : -1;
-               code >= 0 && code <= 0x10FFFF) {
-      // Values above 0x10FFFF fall to the last branch. \U0001F600 becomes the pair D83D DE00,
-      // consuming ten units.
+    } else if (const long code = kind == QLatin1Char('U') ? escapedCodeAt(shown, i + 2) : -1;
+               code >= 0) {
+      // The value is beyond U+FFFF, so it always takes a pair: \U000E0001 becomes DB40 DC01,
+      // consuming ten units. \U0001F600 shows as itself and falls to the last branch.
       const auto ucs4 = static_cast<char32_t>(code);
-      if (QChar::requiresSurrogates(ucs4)) {
-        path += QChar(QChar::highSurrogate(ucs4));
-        path += QChar(QChar::lowSurrogate(ucs4));
-      } else {
-        path += QChar(static_cast<char16_t>(ucs4));
-      }
+      path += QChar(QChar::highSurrogate(ucs4));
+      path += QChar(QChar::lowSurrogate(ucs4));
       i += 10;
     } else {
       path += shown[i++];  // no escape of the rule: the backslash as typed
